Creating a table with its indexes, or copying a table's structure into the work file with them, can go wrong in two ways. If another data file holds a table with the same name, the indexes can end up on that other table, or the whole operation fails over a column it lacks. A copy can also fail because two of its indexes are given the same file name. Indexes should always be created on the table just made, and the indexes of a copy should get distinct names. Copies that work today must keep their index names.

`CriaTabela` knows exactly where its table goes: the definition carries an `ArquivoDados`, and the row-limit trigger is already created under that schema. The indexes do not use this knowledge. The loop hands `AdicionaIndice` only `def.nome()`, and `AdicionaIndice` then asks `LocalizaTabela` which file holds a table of that name. The answer is normally the right one, but it is a second decision about something already settled.

That second decision can differ from the first. A work table may have an ordinary name that a table in the declaration file also has. I expect `LocalizaTabela` to answer with the first open file that holds such a name, which would probably be the declaration file; the exact order still has to be checked. Whatever the order, a lookup by name alone cannot tell the new table from its namesake, so the cause lies in the call and not in the search.

Take a copy of `tb8cbo` to `cboaux`, where the source has the single primary index `TB8CBO.PX` on `CoCbo`, and suppose the declaration file already holds an unrelated `cboaux`. Under the present lines the index file becomes `CBOAUX.PX`, and `AdicionaIndice` may then resolve `cboaux` to the schema `main`. If that table has no `CoCbo`, the column count is 0 and the operation throws `kErroCampoInexistente` with a text ending in `cboaux.CoCbo`, although the new work table does have the column.

The quieter outcome is worse. If the other `cboaux` does have `CoCbo`, without repeated values, the statement becomes a `CREATE UNIQUE INDEX` in `main`. The copy reports success, the work table has no primary index, and a table nobody asked to touch now refuses duplicate keys. With the new lines the schema comes from `def.arquivo()`, so for the same input both the column check and the index statement name `trabalho`.

The second fault is in how `CopiaEstruturaTabela` names the index files. It keeps the suffix after the last dot, turns a primary index without a dot into `.PX`, and leaves a secondary one without a dot empty, so that `ArquivoDoIndice` picks a name when that index is created. Each index is named without looking at the others, so two of them can end up with one name.

Consider a source with two secondary indexes, `CBOTEXTO` and `TB8CBO.XG0`, arriving in that order, which is probably how they are read back if they are sorted by name. The first is left without a file name and takes `CBOAUX.XG0`, provided no data file uses it yet. The second has already been renamed to `CBOAUX.XG0`, so SQLite refuses it as an existing index and the whole copy is rolled back. With the new lines `TB8CBO.XG0` reserves `CBOAUX.XG0` first, and `CBOTEXTO` receives `CBOAUX.XG1` if that is free.

Two primary indexes can collide in the same way, for example `A.PX` and `B.PX` on one table, or one without a dot beside one ending in `.PX`. Today both become `CBOAUX.PX`. In the new lines the first in the list takes `.PX` and the other gets the next free `.XGn`. It stays unique, because uniqueness comes from `opcoes.primario` and not from the suffix. Letting the first index keep `.PX` also matters if the primary index is later taken as the first unique one by name.

For the first fault, the smallest fix would be to give `AdicionaIndice` an extra parameter for the file. That function is public, and its callers outside this code, such as the re-index command, have only a table name. I prefer to keep its signature and its lookup, and to move the work behind it into an internal `CriaIndice` that takes the `ArquivoDados`. `AdicionaIndice` becomes a lookup followed by that call, and `CriaTabela` calls it directly with the file of its definition.

The move must not change what a failure looks like. `AdicionaIndice` still rejects an unknown table first, then an index without fields, then a field that is not a column, with the same codes and texts. The column check becomes its own helper, `ExigeColunas`, and its prepared query is still gone before the `CREATE INDEX` runs. The statement itself is built as before: the index is qualified by schema, the table is left bare, and `COLLATE NOCASE` follows each column of a case-free index.

For the names, I considered creating the named indexes first in `CriaTabela` and the unnamed ones afterwards. That handles a dotless secondary index but not two primary ones, and it changes the creation order for every table because of a problem that only copies have. Choosing the names in the copy, in two passes, covers both cases. The first pass reserves the names that follow from a suffix or from `.PX`, and the second gives the remaining indexes free `.XGn` names without moving anything in the list.

The moment at which names are chosen matters. `ArquivoDoIndice` skips any `.XGn` that a data file still stores. If the names were picked before the old copy is dropped, that copy's own `CBOAUX.XG0` would count as taken, and a repeated copy would move on to `CBOAUX.XG1`. So the `DROP TABLE IF EXISTS` has to come before the naming, inside the same transaction. A failure after that point still undoes the drop, because `confirma` is reached only at the end.

The search for a free `.XGn` is then needed in two places: in `ArquivoDoIndice`, with nothing reserved, and in the naming of a copy, with the names already given to its other indexes. I put the loop in one helper, `ArquivoLivre`, that takes the reserved names, so both follow the same rule. `ArquivoDoIndice` passes an empty list and answers as it does now.

Copies that succeed today keep their names. The program copies `Bd8emp` to its work table with indexes; each suffix there is kept as long as no earlier index has claimed it, and that is the case in any copy that works now. A copy made without indexes skips the naming altogether. The comment in `CriaTabela` that says a missing column throws from `AdicionaIndice` has to change, and so does the opening comment about `LocalizaTabela`, since `CriaTabela` no longer depends on that lookup.

A test should create a `cboaux` with its own `CoCbo` in the declaration file, copy `tb8cbo` to `cboaux` with indexes, and check that `CBOAUX.PX` belongs to the work table and that the declaration table has gained no index. A second test should give a source one secondary index without a dot and one ending in `.XG0`, copy it twice, and expect the same two distinct names both times. A third should copy two unique indexes that both end in `.PX` and check that both copies are unique. It is also worth pinning down that `AdicionaIndice`, called with only a table name, still throws `kErroCampoInexistente` for a field that is not a column.

@@ -3,7 +3,8 @@
  * data files. That work covers locating a table among the open schemas, creating tables with their
  * checks, row-limit trigger and indexes, reading back a stored table's definition, and copying a
  * table's structure into the work file. MontaDefinicoes builds the registry once, taking each
- * table's indexes from kIndices, and most operations start from LocalizaTabela's choice of schema.
+ * table's indexes from kIndices. Operations given only a table name start from LocalizaTabela's
+ * choice of schema, while CriaTabela works throughout in the file that its definition names.
  * DdlCampo writes column types as BOOLEAN or CHAR(n) and DefinicaoDaTabela parses those spellings
  * back, so the two must agree.
  */
@@ -270,6 +271,79 @@
   throw ErroBanco(kErroTabelaInexistente, DescricaoErro(kErroTabelaInexistente) + ": " + std::string(tabela));
 }
 
+// The first BASE.XGn that is present in no data schema and is not among `reservados`.
+std::string ArquivoLivre(Conexao& c, const std::string& base, const std::vector<std::string>& reservados) {
+  for (int n = 0;; ++n) {
+    std::string a = base + ".XG" + std::to_string(n);
+    bool reservado = std::find(reservados.begin(), reservados.end(), a) != reservados.end();
+    if (!reservado && !ExisteIndice(c, a)) return a;
+  }
+}
+
+// A quoted name that is not a column would be taken as a text constant and
+// index nothing: every field must be a column of the table.
+void ExigeColunas(Conexao& c, ArquivoDados arquivo, std::string_view tabela,
+                  const std::vector<std::string>& campos) {
+  std::string esquema(EsquemaBanco(arquivo));
+  // One prepared count is reused for every field, with only ?3 rebound; the table's stored name
+  // and its schema are bound once.
+  Consulta q(c, "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
+  q.defineTexto(1, NomeGuardado(c, esquema, "table", tabela)).defineTexto(2, esquema);
+  for (const auto& campo : campos) {
+    q.defineTexto(3, campo);
+    if (q.escalar() == 0)
+      throw ErroBanco(kErroCampoInexistente,
+                      DescricaoErro(kErroCampoInexistente) + ": " + std::string(tabela) + "." + campo);
+  }
+}
+
+// Creates an index on the table that `arquivo` holds, whatever other file has one of that name.
+void CriaIndice(Conexao& c, ArquivoDados arquivo, std::string_view tabela, const DefinicaoIndice& indice) {
+  auto campos = SeparaCampos(indice.campos);
+  if (campos.empty())
+    throw ErroBanco(kErroInstrucao, DescricaoErro(kErroInstrucao) + ": índice sem campos: " + indice.campos);
+  ExigeColunas(c, arquivo, tabela, campos);
+  // A primary index is created UNIQUE, so a later insert with a repeated key fails.
+  std::string sql = indice.opcoes.primario ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  // The index is qualified by schema and the table left bare, as SQLite's CREATE INDEX requires;
+  // the table is then taken from that same schema.
+  sql += std::string(EsquemaBanco(arquivo)) + "." + Identificador(ArquivoDoIndice(c, tabela, indice));
+  sql += " ON " + Identificador(tabela) + " (";
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (i) sql += ", ";
+    sql += Identificador(campos[i]);
+    // In a case-free index, each column is collated NOCASE.
+    if (indice.opcoes.semCaixa) sql += " COLLATE NOCASE";
+  }
+  sql += ")";
+  c.executa(sql);
+}
+
+// Renames index files after the table they are copied to, keeping the suffix: copying tb8cbo to
+// "cboaux" turns TB8CBO.PX into CBOAUX.PX. A primary index without a dot becomes DESTINO.PX. Any
+// other without a dot, or whose name an earlier one has taken, gets the next free .XGn once all
+// the suffixes are reserved. The order of the indexes does not change.
+void NomeiaIndicesDaCopia(Conexao& c, std::string_view destino, std::vector<DefinicaoIndice>& indices) {
+  std::string base = Maiusculas(destino);
+  std::vector<std::string> reservados;
+  std::vector<DefinicaoIndice*> adiados;
+  for (auto& i : indices) {
+    auto ponto = i.arquivo.rfind('.');
+    std::string sufixo = ponto == std::string::npos ? (i.opcoes.primario ? ".PX" : "") : i.arquivo.substr(ponto);
+    std::string arquivo = base + Maiusculas(sufixo);
+    if (sufixo.empty() || std::find(reservados.begin(), reservados.end(), arquivo) != reservados.end()) {
+      adiados.push_back(&i);
+      continue;
+    }
+    reservados.push_back(arquivo);
+    i.arquivo = arquivo;
+  }
+  for (auto* i : adiados) {
+    i->arquivo = ArquivoLivre(c, base, reservados);
+    reservados.push_back(i->arquivo);
+  }
+}
+
 // A logical field becomes BOOLEAN limited to 0 or 1, and a sized text becomes CHAR(n) with a
 // length CHECK, since SQLite does not enforce a declared length. T("SgUf", 2) gives CHAR(2) NOT
 // NULL DEFAULT '' CHECK (length(...) <= 2). Every column is NOT NULL with an empty or zero
@@ -445,47 +519,13 @@
   if (!indice.arquivo.empty()) return Maiusculas(indice.arquivo);
   std::string base = Maiusculas(tabela);
   if (indice.opcoes.primario) return base + ".PX";
-  for (int n = 0;; ++n) {
-    std::string a = base + ".XG" + std::to_string(n);
-    if (!ExisteIndice(c, a)) return a;
-  }
+  return ArquivoLivre(c, base, {});
 }
 
 void AdicionaIndice(Conexao& c, std::string_view tabela, const DefinicaoIndice& indice) {
   auto arquivo = LocalizaTabela(c, tabela);
   if (!arquivo) TabelaInexistente(tabela);
-  auto campos = SeparaCampos(indice.campos);
-  if (campos.empty())
-    throw ErroBanco(kErroInstrucao, DescricaoErro(kErroInstrucao) + ": índice sem campos: " + indice.campos);
-  // A quoted name that is not a column would be taken as a text constant and
-  // index nothing: every field must be a column of the table.
-  {
-    // One prepared count is reused for every field, with only ?3 rebound; the table's stored name
-    // and its schema are bound once.
-    Consulta q(c, "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
-    q.defineTexto(1, NomeGuardado(c, std::string(EsquemaBanco(*arquivo)), "table", tabela))
-        .defineTexto(2, EsquemaBanco(*arquivo));
-    for (const auto& campo : campos) {
-      q.defineTexto(3, campo);
-      if (q.escalar() == 0)
-        throw ErroBanco(kErroCampoInexistente,
-                        DescricaoErro(kErroCampoInexistente) + ": " + std::string(tabela) + "." + campo);
-    }
-  }
-  // A primary index is created UNIQUE, so a later insert with a repeated key fails.
-  std::string sql = indice.opcoes.primario ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-  // The index is qualified by schema and the table left bare, as SQLite's CREATE INDEX requires;
-  // the table is then taken from that same schema.
-  sql += std::string(EsquemaBanco(*arquivo)) + "." + Identificador(ArquivoDoIndice(c, tabela, indice));
-  sql += " ON " + Identificador(tabela) + " (";
-  for (std::size_t i = 0; i < campos.size(); ++i) {
-    if (i) sql += ", ";
-    sql += Identificador(campos[i]);
-    // In a case-free index, each column is collated NOCASE.
-    if (indice.opcoes.semCaixa) sql += " COLLATE NOCASE";
-  }
-  sql += ")";
-  c.executa(sql);
+  CriaIndice(c, *arquivo, tabela, indice);
 }
 
 // Tries every data schema; IF EXISTS makes a schema without the index a no-op.
@@ -522,9 +562,10 @@
               " BEGIN SELECT RAISE(ABORT, 'a tabela " + def.nome() + " admite no máximo " + n +
               " linha(s)'); END");
   }
-  // An index naming a missing column throws from AdicionaIndice before confirma.
+  // The indexes go to the file of this definition, even when another file holds a table of the
+  // same name. An index naming a missing column throws from CriaIndice before confirma.
   if (comIndices)
-    for (const auto& i : def.indices()) AdicionaIndice(c, def.nome(), i);
+    for (const auto& i : def.indices()) CriaIndice(c, def.arquivo(), def.nome(), i);
   t.confirma();
 }
 
@@ -592,7 +633,7 @@
 }
 
 // Creates a work-file table named destino with the columns of origem, and optionally its indexes,
-// replacing any table of that name there.
+// replacing any table of that name there. The copied indexes get distinct names made from destino.
 void CopiaEstruturaTabela(Conexao& c, std::string_view origem, std::string_view destino, bool comIndices) {
   // System table names are refused as destinations, even though the copy always goes to the work
   // file.
@@ -601,24 +642,18 @@
                                         ": uma tabela do sistema não pode ser substituída: " +
                                         std::string(destino));
   DefinicaoTabela fonte = DefinicaoDaTabela(c, origem);
+  Transacao t(c);
+  // A table of the same name already in the work file is dropped before the index names are
+  // chosen, so that its own indexes do not count as taken and a repeated copy gets the same names.
+  c.executa("DROP TABLE IF EXISTS " + std::string(EsquemaBanco(ArquivoDados::Trabalho)) + "." +
+            Identificador(destino));
   std::vector<DefinicaoIndice> indices;
   if (comIndices) {
-    for (auto i : fonte.indices()) {
-      auto ponto = i.arquivo.rfind('.');
-      // Index files are renamed after the destination, keeping the suffix: copying tb8cbo to
-      // "cboaux" turns TB8CBO.PX into CBOAUX.PX. A name without a dot becomes DESTINO.PX when
-      // primary; otherwise it is left empty, so ArquivoDoIndice picks the next free .XGn.
-      std::string sufixo = ponto == std::string::npos ? (i.opcoes.primario ? ".PX" : "") : i.arquivo.substr(ponto);
-      i.arquivo = sufixo.empty() ? std::string() : Maiusculas(destino) + sufixo;
-      indices.push_back(std::move(i));
-    }
+    indices = fonte.indices();
+    NomeiaIndicesDaCopia(c, destino, indices);
   }
   // The copy carries no row limit.
   DefinicaoTabela alvo(std::string(destino), ArquivoDados::Trabalho, fonte.campos(), std::move(indices));
-  Transacao t(c);
-  // A table of the same name already in the work file is dropped before the new one is created.
-  c.executa("DROP TABLE IF EXISTS " + std::string(EsquemaBanco(ArquivoDados::Trabalho)) + "." +
-            Identificador(destino));
   CriaTabela(c, alvo, comIndices);
   t.confirma();
 }
